The helpers of the raw Deflate tests are harder to follow than what they test. The directory entries of the test file are written by near-identical runs of stores, and every FAT value is picked by a series of overlapping conditions. To find where a full flush ends, the test compresses the first 50000 bytes a second time and scans backwards for a marker. That scan indexes out of range if the marker is missing. Please simplify these helpers and the flush case so that each fact is stated once. The generated files, the inputs and the existing checks must stay the same.

Two things in these tests need work to understand, and neither is the decoder. One is how the compound file around the deflated bytes is built. The other is how the test learns where a flushed prefix ends. Both work today, so this is a refactor: the bytes handed to the decoder have to stay the same, and so do the expected results.

The directory sector is built from two runs of raw stores. The root and the stream each get a name, a type at offset 66, siblings at 68 and 72, a child at 76 and a start sector at 116, and the stream also gets a size at 120. The only differences are the values, but a reader has to compare the two runs to see that. The two unused entries then get their siblings in a third place, through a comma expression on one line. The types are the bare numbers 5 and 2, although cfb.h already names them `kTypeRoot` and `kTypeStream`.

I want one helper, `PutEntryT`, that stores the fields in which the two entries differ. The sibling ids are `kNoId` in all four entries of the sector, so they belong in a single loop over the sector and not in the helper. I considered calling the helper for the unused entries too, but that would mean passing an empty name and three zeros only to reach the sibling stores. The loop says more directly that nothing in this directory has a sibling.

The helper writes each name unit with `StoreU16`, where the root loop today stores only the low byte of each unit. For the ASCII names used here the result is the same, because the high byte is zero and the vector starts out zeroed. The root now also gets an explicit size of 0, which is what its bytes at offset 120 already hold. The helper relies on the zeroed entry to end the name, so its comment should say so.

The FAT loop has a different problem. It runs over every slot, starts from `kFreeSector` and then lets three conditions override that value, with a nested choice for the last data sector. The layout is really four simple statements: everything is free, sector 0 ends the directory chain, the data sectors link to their successors until the last one ends the chain, and the FAT sectors mark themselves. Writing those statements in that order removes the need to evaluate conditions for each index.

The expression `1 + sectors` is the number of the first FAT sector, and it appears in the vector size, in the header's list of FAT sectors and in the FAT pointer. Naming it `firstFat` lets the layout be read once and reused. The FAT sector count is `(sectors + 1 + 127) / 128 + 1`, which contains the same sum, so it can use the name too.

The seven-byte input with an empty stored block makes a good check. It is padded to 4096 bytes, so `sectors` is 8, the first FAT sector is 9 and `fatSectors` is 2. The present loop gives `kEndOfChain` in slot 0, the values 2 to 8 in slots 1 to 7, `kEndOfChain` in slot 8, `kFatSector` in slots 9 and 10, and `kFreeSector` in slots 11 to 255. The direct stores give exactly the same table, and the file is 6144 bytes long in both cases.

The padding also settles the edge cases of the direct version. There are always at least 8 data sectors, so the last data sector is never sector 0 and the link loop always has a proper range. The stores for the FAT's own sectors stay inside the table because `fatSectors` includes one spare sector beyond what the data and the directory need. That spare sector has 128 slots, which is far more than the handful of FAT sectors these inputs call for.

`RawDeflateT` takes an `int` whose default of -1 means no flush, but it then turns a negative value into 0 and tests for 0. Two values therefore mean the same thing, and a `size_t` with a default of 0 is enough. The function also sets `next_in` twice, the second time to the text plus the split. zlib advances `next_in` past the bytes it consumed, and the output buffer holds twice the text plus 1024 bytes, so the flush call consumes all of its input. Setting the pointer once and changing only `avail_in` is therefore equivalent.

The flush case is the most indirect part. To cut `flushed` right after the flush, the test compresses the first 50000 bytes again with the same flush, takes two bytes off the end for the final empty block, and steps back until it finds 00 00 FF FF. This depends on the second encoding starting with the same bytes as the first. The loop condition also checks only `cut > 0` before it reads `first[cut - 4]`. If the marker were missing, `cut` would reach 3, the unsigned subtraction would wrap, and the read would go out of range before `ASSERT_GT` could report anything.

The encoder already knows the answer: right after the `Z_FULL_FLUSH` call, `z.total_out` is the size of the flushed prefix. I let `RawDeflateT` hand that value back through an optional pointer. Returning a struct would also work, but then the callers that only want the bytes would have to unpack it. The value equals the one the scan finds, because the scan begins at the end of the flush once the two bytes of the final block are dropped.

The scan did have one useful side effect, which was to confirm that the prefix ends with the empty stored block. I don't want to lose that, so the test should state it directly: the four bytes before `cut`, loaded as a little-endian value, are 0xFFFF0000. That check needs `cut` to be above 4, which the existing assertion covers. I also want `cut` to be below the size of `flushed`, since otherwise the case would no longer be about input that ends early. Both hold today, because finishing the stream always writes more bytes after the flush.

The remaining duplication is small. The whole text is compressed once for the plain case and again for the trailer case, although the trailer input is just the same bytes with four more appended, so one result can serve both. The number 50000 appears in the flush case as both the split and the expected output length, and a single `headSize` ties the two together. The expected results stay as they are: 0 with the first 50000 bytes when the input stops at `cut`, and 1 when it stops at half of that.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// Fills a zeroed directory entry, all but its siblings; the zeros after the
+// name end it.
+void PutEntryT(uint8_t* entry, const char16_t* name, EntryType type, uint32_t child, uint32_t start, uint32_t size) {
+  for (int i = 0; name[i]; ++i) StoreU16(entry + 2 * i, name[i]);
+  entry[66] = type;
+  StoreU32(entry + 76, child);
+  StoreU32(entry + 116, start);
+  StoreU32(entry + 120, size);
+}
+
 // A version 3 file whose one stream holds the bytes, padded to a regular
 // stream so that any length can be handed to the decoder.
 std::vector<uint8_t> OneStreamFileT(const std::vector<uint8_t>& bytes) {
@@ -21,8 +31,9 @@
   if (data.size() < 4096) data.resize(4096, 0xAA);
   const uint32_t sectors = static_cast<uint32_t>((data.size() + 511) / 512);
   // Sector 0 directory, 1..sectors data, then the FAT sectors.
-  const uint32_t fatSectors = (sectors + 1 + 127) / 128 + 1;
-  std::vector<uint8_t> b(512 + size_t{1 + sectors + fatSectors} * 512, 0);
+  const uint32_t firstFat = 1 + sectors;
+  const uint32_t fatSectors = (firstFat + 127) / 128 + 1;
+  std::vector<uint8_t> b(512 + size_t{firstFat + fatSectors} * 512, 0);
   const uint8_t sig[8] = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::memcpy(b.data(), sig, 8);
   StoreU16(&b[26], 3);
@@ -30,50 +41,40 @@
   StoreU32(&b[48], 0);
   StoreU32(&b[60], kEndOfChain);
   StoreU32(&b[68], kEndOfChain);
-  for (uint32_t i = 0; i < 109; ++i) StoreU32(&b[76 + 4 * i], i < fatSectors ? 1 + sectors + i : kFreeSector);
-  uint8_t* root = &b[512];
-  const char16_t* rootName = u"Root Entry";
-  for (int i = 0; rootName[i]; ++i) root[2 * i] = static_cast<uint8_t>(rootName[i]);
-  root[66] = 5;
-  StoreU32(root + 68, kNoId);
-  StoreU32(root + 72, kNoId);
-  StoreU32(root + 76, 1);
-  StoreU32(root + 116, kEndOfChain);
-  uint8_t* s = &b[512 + 128];
-  s[0] = 'S';
-  s[66] = 2;
-  StoreU32(s + 68, kNoId);
-  StoreU32(s + 72, kNoId);
-  StoreU32(s + 76, kNoId);
-  StoreU32(s + 116, 1);
-  StoreU32(s + 120, static_cast<uint32_t>(data.size()));
-  for (uint32_t k = 2; k < 4; ++k) StoreU32(&b[512 + 128 * k + 68], kNoId), StoreU32(&b[512 + 128 * k + 72], kNoId);
+  for (uint32_t i = 0; i < 109; ++i) StoreU32(&b[76 + 4 * i], i < fatSectors ? firstFat + i : kFreeSector);
+  // The directory: the root, the stream and two empty entries, no siblings.
+  for (uint32_t k = 0; k < 4; ++k) {
+    StoreU32(&b[512 + kEntrySize * k + 68], kNoId);
+    StoreU32(&b[512 + kEntrySize * k + 72], kNoId);
+  }
+  PutEntryT(&b[512], u"Root Entry", kTypeRoot, 1, kEndOfChain, 0);
+  PutEntryT(&b[512 + kEntrySize], u"S", kTypeStream, kNoId, 1, static_cast<uint32_t>(data.size()));
   std::memcpy(&b[1024], data.data(), data.size());
-  uint8_t* fat = &b[512 + size_t{1 + sectors} * 512];
-  for (uint32_t k = 0; k < fatSectors * 128; ++k) {
-    uint32_t v = kFreeSector;
-    if (k == 0) v = kEndOfChain;
-    if (k >= 1 && k <= sectors) v = k == sectors ? kEndOfChain : k + 1;
-    if (k > sectors && k <= sectors + fatSectors) v = kFatSector;
-    StoreU32(fat + 4 * k, v);
-  }
+  // The FAT: the directory's chain, the data's chain, the FAT's own sectors.
+  uint8_t* fat = &b[512 + size_t{firstFat} * 512];
+  for (uint32_t k = 0; k < fatSectors * 128; ++k) StoreU32(fat + 4 * k, kFreeSector);
+  StoreU32(fat, kEndOfChain);
+  for (uint32_t k = 1; k < sectors; ++k) StoreU32(fat + 4 * k, k + 1);
+  StoreU32(fat + 4 * sectors, kEndOfChain);
+  for (uint32_t i = 0; i < fatSectors; ++i) StoreU32(fat + 4 * (firstFat + i), kFatSector);
   return b;
 }
 
-std::vector<uint8_t> RawDeflateT(const std::string& text, int flushAfter = -1) {
+// The text as raw Deflate. A nonzero flushAfter makes a full flush after that
+// many bytes of the text; flushedSize then gets the size of the output so far.
+std::vector<uint8_t> RawDeflateT(const std::string& text, size_t flushAfter = 0, size_t* flushedSize = nullptr) {
   z_stream z{};
   deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
   std::vector<uint8_t> out(text.size() * 2 + 1024);
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  size_t split = flushAfter < 0 ? 0 : static_cast<size_t>(flushAfter);
-  if (split) {
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
-    z.avail_in = static_cast<uInt>(split);
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+  if (flushAfter) {
+    z.avail_in = static_cast<uInt>(flushAfter);
     deflate(&z, Z_FULL_FLUSH);
+    if (flushedSize) *flushedSize = z.total_out;
   }
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data() + split));
-  z.avail_in = static_cast<uInt>(text.size() - split);
+  z.avail_in = static_cast<uInt>(text.size() - flushAfter);
   deflate(&z, Z_FINISH);
   out.resize(z.total_out);
   deflateEnd(&z);
@@ -101,24 +102,25 @@
   std::string text;
   for (int i = 0; i < 20000; ++i) text += "line " + std::to_string(i * 7 % 1000) + "\n";
   std::string out;
-  EXPECT_EQ(InflateT(RawDeflateT(text), &out), 0);
+  const std::vector<uint8_t> whole = RawDeflateT(text);
+  EXPECT_EQ(InflateT(whole, &out), 0);
   EXPECT_EQ(out, text);
   // Trailing bytes after the final block (a zlib trailer) are ignored.
-  std::vector<uint8_t> trailer = RawDeflateT(text);
+  std::vector<uint8_t> trailer = whole;
   trailer.insert(trailer.end(), {1, 2, 3, 4});
   EXPECT_EQ(InflateT(trailer, &out), 0);
   EXPECT_EQ(out, text);
 
   // Input that ends right after a non-final block: the output so far.
-  std::vector<uint8_t> flushed = RawDeflateT(text, 50000);
-  std::vector<uint8_t> first = RawDeflateT(text.substr(0, 50000), 50000);
-  // The flushed prefix ends where the full flush put its empty stored block.
-  size_t cut = first.size() - 2;  // drop the final empty block deflate adds after the flush
-  while (cut > 0 && !(first[cut - 4] == 0 && first[cut - 3] == 0 && first[cut - 2] == 0xFF && first[cut - 1] == 0xFF))
-    --cut;
+  const size_t headSize = 50000;
+  size_t cut = 0;
+  std::vector<uint8_t> flushed = RawDeflateT(text, headSize, &cut);
   ASSERT_GT(cut, 4u);
+  ASSERT_LT(cut, flushed.size());
+  // The flushed prefix ends with the full flush's empty stored block.
+  EXPECT_EQ(LoadU32(&flushed[cut - 4]), 0xFFFF0000u);
   EXPECT_EQ(InflateT(flushed, &out, static_cast<uint32_t>(cut)), 0);
-  EXPECT_EQ(out, text.substr(0, 50000));
+  EXPECT_EQ(out, text.substr(0, headSize));
   // Input that ends inside a block fails.
   EXPECT_EQ(InflateT(flushed, &out, static_cast<uint32_t>(cut / 2)), 1);
 
